The header tests try three control characters: NUL, escape and DEL. A service that let a vertical tab or a 0x01 through would still pass, and so would one that refused escape in a header value but accepted it in a header name. Please make the tests cover the ASCII control characters other than tab, CR and LF, each in a value and in a name, expecting the same 400 and envelope as today. A common header such as User-Agent should be covered as well, and the session should still work after the refusals. The existing cases must keep their expectations.

The table of cases samples the rule against control characters and does not cover it. Its refused rows use NUL, escape and DEL, and the only row with a control character in a header name uses NUL. That leaves most of the range from 0 to 31 untried. A check in the service that named those three characters one by one, or that looked at names only for NUL, would satisfy every row.

Two inputs show the gap. The header `X-Note: a`, then 0x01, then `b`, is sent by no row today, so a service that answered it with 200 would go unnoticed. The same holds for `X-No`, then 0x1b, then `te: a`: escape is tried in a value and NUL in a name, but escape is never tried in a name. With the new test both are sent, and both must come back as 400 with `success` false and the error text 请求头包含非法字符.

I could add a row per character to the existing table, but that would mean some sixty nearly identical rows burying the few that say something particular. A loop fits better, because the characters form a simple range. The table keeps its job of naming the special situations, such as a NUL right after the token or a route without a session, and the loop takes over the exhaustive part in a test of its own.

The loop needs the same request that the table's loop assembles inline: the GET line, Host, the bearer token, the header under test and `Connection: close`. Copying that concatenation would leave two versions to keep in step, so I move it into `get_with_header`. The rule that a header starting with `Authorization:` replaces the usual line moves with it, since it belongs to building the request. The bytes sent for the present rows stay the same, because the order of the lines does not change. The refusal text gets a name too, `kRefusal`, as two tests now compare against it.

Three characters have to stay out of the loop. A tab is legitimate in a value, and the table already expects 200 for one. CR and LF make up the line end, so a stray one raises the question of where a header line stops, which is a matter of parsing and not of this rule. I do not want to pin down an answer to that here. Leaving out those three gives 29 characters below 32, and DEL makes 30. Each is sent once in a value and once in a name, which comes to 60 requests.

NUL needs care when the strings are built. The table relies on the `s` suffix so that a literal does not end at the NUL. In the loop I append a `char` to a `std::string`, which keeps the character whatever its value, and I collect the characters in a `std::string` with `push_back` for the same reason. The character always stands between two letters, so trimming of whitespace at the edges of a value cannot remove it before the service looks at it.

A failure inside the loop has to say which character caused it, and printing the character itself would put an unreadable byte on the terminal. The trace therefore gives its numeric code and whether it stood in the value or in the name, for example "character 11 in a name". I keep `ASSERT_EQ` on the status, as the table does, so that a missing reply stops the test before its body is indexed.

The table also gains one row, an escape sequence in `User-Agent`. The refused rows so far use either `Authorization` or an invented `X-` header. A filter that skipped the well-known headers apart from `Authorization` would pass them, and a client's name is a likely place for such text to travel on into a log or a terminal. The row goes in with the other refused ones, so the closing pair of accepted rows stays together at the end.

After the loop, the test makes one ordinary request for the earnings with the same token and expects 200. This shows that the refusals come from the header and not from a session that stopped working along the way. The number of requests should not be a problem either: the service's default allowance is 600 requests a minute per sign-in token, well above the 61 that this test sends after signing in.

What I cannot settle from the test alone is how the service decides. It probably applies one range comparison to the names and values of all headers, in which case the new cases pass as they stand, but that has to be confirmed by running them. Each request opens its own connection and asks for it to be closed, so the loop should add little time, provided that the service also closes promptly after a refusal.

@@ -58,6 +58,20 @@
   return reply;
 }
 
+// The envelope's error for a header that carries a control character.
+constexpr const char* kRefusal = "请求头包含非法字符";
+
+// A signed-in GET that also carries `header`, one header line without its line end.
+std::string get_with_header(const std::string& path, const std::string& token,
+                            const std::string& header) {
+  std::string auth = "Authorization: Bearer " + token + "\r\n";
+  // A header that is itself an Authorization line replaces the good one, so the request carries a
+  // single such header.
+  if (header.rfind("Authorization:", 0) == 0) auth.clear();
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + header +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 using HeaderTest = ServiceFixture;
 
 TEST_F(HeaderTest, ControlCharactersInAnyHeaderAre400WithTheEnvelope) {
@@ -78,26 +92,52 @@
       {"NUL in a header name", "/api/v1/users/earnings", "X-No\0te: a"s, 400},
       {"escape in a value", "/api/v1/users/earnings", "X-Note: a\x1b[2Jb", 400},
       {"DEL in a value", "/api/v1/users/earnings", "X-Note: a\x7f", 400},
+      {"escape in a common header", "/api/v1/users/earnings", "User-Agent: a\x1b[2Jb", 400},
       {"NUL on a route without a session", "/health", "X-Note: a\0b"s, 400},
       {"tab in a value", "/api/v1/users/earnings", "X-Note: a\tb", 200},
       {"text beyond ASCII in a value", "/api/v1/users/earnings", "X-Note: 节点", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string auth = "Authorization: Bearer " + token + "\r\n";
-    // The row that brings its own Authorization line replaces the good one, so the request carries
-    // a single such header.
-    if (c.header.rfind("Authorization:", 0) == 0) auth.clear();
-    const Reply reply = raw_exchange(
-        service_->port(), "GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + c.header +
-                              "\r\nConnection: close\r\n\r\n");
+    const Reply reply =
+        raw_exchange(service_->port(), get_with_header(c.path, token, c.header));
     ASSERT_EQ(reply.status, c.status) << reply.text;
     EXPECT_EQ(reply.body["success"], c.status == 200) << reply.text;
     if (c.status == 400) {
-      EXPECT_EQ(reply.error(), "请求头包含非法字符");
+      EXPECT_EQ(reply.error(), kRefusal);
     }
   }
 }
 
+TEST_F(HeaderTest, EachControlCharacterIsRefusedInAValueAndInAName) {
+  const std::string token = api_->sign_up_and_in("sweep@example.com", "sweep");
+  // 0 to 31 and DEL, less three: a tab may stand in a value, and CR and LF make up the line end, so
+  // a stray one is a question of where the line stops rather than of this rule.
+  std::string controls;
+  for (int code = 0; code < 0x20; ++code) {
+    if (code != '\t' && code != '\r' && code != '\n') controls.push_back(static_cast<char>(code));
+  }
+  controls.push_back('\x7f');
+  for (const char control : controls) {
+    const struct {
+      const char* where;
+      std::string header;
+    } places[] = {
+        {"value", std::string("X-Note: a") + control + "b"},
+        {"name", std::string("X-No") + control + "te: a"},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(control)) + " in a " + p.where);
+      const Reply reply = raw_exchange(
+          service_->port(), get_with_header("/api/v1/users/earnings", token, p.header));
+      ASSERT_EQ(reply.status, 400) << reply.text;
+      EXPECT_EQ(reply.body["success"], false) << reply.text;
+      EXPECT_EQ(reply.error(), kRefusal);
+    }
+  }
+  // The refusals were about the headers: the session itself still works.
+  EXPECT_EQ(api_->get("/api/v1/users/earnings", token).status, 200);
+}
+
 }  // namespace
 }  // namespace zeq::service::testing
